The text table tests check that a failed read or a refused load is reported, but hardly check what it leaves behind. A manager that used up a row on a failed read, or a column change that failed and still disturbed a shown page, would pass most of them. No table has a row that lacks a cell in one of its columns either. Please pin down that failed reads, refused loads and failed redisplays leave the next row and the shown text as they were, including for such a short row, so that dialogue lines cannot be lost unnoticed.

The manager keeps a next row for every loaded table, and `get_next_line` moves it on by one after a successful read. The documented contract in `CSVMgr.h` goes further: a row shorter than the current column has no cell there, reading it fails like reading past the end, and the next row stays. That last clause matters most to a script, because a row used up by a failed read is a line of dialogue the player never sees.

The present checks stop just before that clause. In `ReadingCells` the table is read at row 14, then `get_next_line` fails once, and the log is searched for `could not read to line idx: 15`. After that the column changes to `ja` and the next reads go by row number. So the failure itself is checked, but not the position it leaves.

Suppose `get_next_line` stepped on even when the read failed. Under the present lines, the read at 14 gives `Ann waves`, the following one fails and logs row 15, and all those checks pass. If the test reads once more, such a manager asks for row 16 and logs that number, while the correct one asks for 15 again. Repeating the read and requiring that no message about row 16 exists therefore separates the two.

A missing message is a weaker observation than a returned value, so I also want a position that can be read back. Loading the table again at row 7, failing `get_line` at row 99 and then expecting the pair 7 and `en 7` does that for reads by number. It shows that a failed explicit read does not touch the counter of a table that is already loaded.

The same counter can then serve the rest of `ReadingCells`. After the refused loads, one with row -1 and one with a file that does not exist, the next row must still be 8, and the column is `ja` by then, so the expected text is `ja 8`. At the end the column is `fr`, which the header lacks. A `get_next_line` there must fail without using up row 9, which I can confirm by switching back to `en` and expecting `en 9`.

The short row needs new data, because the tables written in the constructor have no row that ends early. I add a small table of three rows whose middle row holds only its `en` cell. Extending the story table would also be possible, but its row numbers are used by many expectations, and a separate table keeps the gap easy to see. The class comment counts the tables, so it has to say four instead of three, and it is also the right place to state the rule about failed reads.

With that table and the column `ja`, the first `get_next_line` gives row 0 with `ja 0`, and the second one fails. A manager that passed over the gap would answer row 2 with `ja 2` instead, and one that failed but still stepped on would do so on the third call. After the repeated failures, switching to `en` must give row 1 with `en 1`, because that row does have a cell there. This is the strongest form of the check: the row that failed in one column is read in the other.

I do not assert a message text for the short row. The contract says that it fails like reading past the end, which probably means the same wording, but the header only promises that the failure is logged. The position and the returned values are what a script depends on, so those are what I pin down.

The commands need the same treatment, since a script goes through them and not through the manager. The `Load` helper already performs the fetch and the second run, but its command line names `story.csv` directly. I give it a third parameter with `story.csv` as the default, so the existing calls read as before and the short table can be loaded in the same way. A second helper for one more file would only duplicate the fetch handling.

For the short table the script shows `ja 0`, then fails with `CMD_ERROR` for `textTableLine`, for `textTableLineCont` and for the explicit row 1, and the textbox must keep `ja 0` each time. Then the column changes to `en`, the page becomes `en 0`, and continuing gives `en 0en 1`. Changing back to `ja` is the interesting case, because the first cell of the page can be read and the second cannot. The declaration of `DisplayTableTextLine` says the text stays when a cell cannot be read, so the page must remain `en 0en 1` and not turn into a half-built `ja 0`.

`ShowingRows` has the matching gap at its end. It runs `textTableColumn` with a quoted `ja` and checks only that the result is `CMD_ERROR`. A redisplay that cleared both pages before failing would satisfy that. I therefore expect `tb` to keep `ja 4` and `box` to keep `ja 12ja 3!`, with the marker, and then return to `en` to show that the pages still know which rows they came from. In `en` they read `en 4` and `en 12en 3`, and the marker is gone because it belongs to no row.

The counter deserves a look in that test too. After the scripted lines the story table has used rows 0 to 4, so the next row must be 5 despite the refused lines. I read it through `get_next_line` instead of adding another script line, because a further `textTableLine` would change what `tb` shows and force the later expectations to move. The redisplays read by row number, so at the end the next row must be 6, since my own check used up row 5.

In `LoadTokens` the malformed load is tried only before any table is loaded, so there is no earlier position that it could damage. Running it again after the load at row 5, next to the refused -1, makes the following `en 5` cover both refusals. I keep the first attempt as well, since it covers the case of a table that is not loaded yet.

One more script case is running off the end of the story. From row 14 a line shows `Ann waves`, and two further lines must fail and keep that text, after which a fresh load at row 0 has to show `en 0`. All these expectations follow from the documented behaviour of the manager and the textbox, so no program code should have to change. The one inference worth watching is that a page keeps its row records after a failed redisplay, which the promise that the text stays very probably includes.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Writes three small CSV tables into the game's data, then reads them through the manager itself
+// Writes four small CSV tables into the game's data, then reads them through the manager itself
 // and through script commands. The manager keeps one column to read and, for a loaded table, the
 // next row. A column must be set before a load can succeed; get_line takes a given row, while
-// get_next_line takes the next one and steps on. Rows count from 0 below the header.
+// get_next_line takes the next one and steps on. A read that fails leaves the next row where it
+// was. Rows count from 0 below the header.
 class TextTablesTest : public TextCommandsFixture
 {
 protected:
@@ -37,6 +38,8 @@
         csv += "{{who}} waves,\xff\xfe\n";        // row 14: an expression; bytes that are no UTF-8
         _engine.Game().Data("Scripts/story.csv", csv);
         _engine.Game().Data("Scripts/other.csv", "en,ja\nhi,yo\n");
+        // Row 1 ends after its first cell, so the ja column has a gap between rows 0 and 2.
+        _engine.Game().Data("Scripts/short.csv", "en,ja\nen 0,ja 0\nen 1\nen 2,ja 2\n");
         // A cell of 20000 bytes.
         _engine.Game().Data("Scripts/long.csv", "en,ja\n" + std::string(20000, 'a') + ",x\n");
     }
@@ -53,14 +56,15 @@
 
     static CCSVMgr& Tables() { return CCSVMgr::GetInstance(); }
     static NFilepath Story() { return NFilepath::EvalKrwPath(L"Scripts/", L"story.csv"); }
+    static NFilepath Short() { return NFilepath::EvalKrwPath(L"Scripts/", L"short.csv"); }
 
     // Loads the table as a script does: the fetch, then the command again.
-    void Load(const std::wstring& column, int32_t nextRow)
+    void Load(const std::wstring& column, int32_t nextRow, const std::wstring& file = L"story.csv")
     {
         // The column comes first because a load is refused when the header lacks the column that
         // is set.
         ASSERT_EQ(Run(L"textTableColumn " + column), CMD_OK);
-        const std::wstring load = L"textTableLoad story.csv " + std::to_wstring(nextRow);
+        const std::wstring load = L"textTableLoad " + file + L" " + std::to_wstring(nextRow);
         const CommandResult first = Run(load);
         // A load that needs no fetch answers CMD_OK on the first run; otherwise the same line must
         // run twice, with the worker drained and the parser resumed in between.
@@ -104,6 +108,13 @@
     EXPECT_EQ(Tables().get_next_line(Story()), std::make_pair(14, std::wstring(L"Ann waves")));
     EXPECT_FALSE(Tables().get_next_line(Story()));
     EXPECT_TRUE(_log.Contains(L"could not read to line idx: 15"));
+    // The failed read did not step on: row 15 is asked for again, never row 16.
+    EXPECT_FALSE(Tables().get_next_line(Story()));
+    EXPECT_FALSE(_log.Contains(L"could not read to line idx: 16"));
+    // A failed read by number leaves the counter of a loaded table alone as well.
+    ASSERT_TRUE(Tables().loadcsv(Story(), 7));
+    EXPECT_FALSE(Tables().get_line(Story(), 99));
+    EXPECT_EQ(Tables().get_next_line(Story()), std::make_pair(7, std::wstring(L"en 7")));
 
     EXPECT_EQ(Tables().SetColumnToRead(L"ja"), 2);
     EXPECT_EQ(Tables().get_line(Story(), 13), L"x, y");
@@ -127,12 +138,19 @@
     }
     EXPECT_FALSE(Tables().get_next_line(NFilepath::EvalKrwPath(L"Scripts/", L"none.csv")));
     EXPECT_TRUE(_log.Contains(L"file not loaded"));
+    // The refused loads left the story's counter at the row after 7.
+    EXPECT_EQ(Tables().get_next_line(Story()), std::make_pair(8, std::wstring(L"ja 8")));
 
     // Setting the column checks no table, so fr is taken as a change and the failure comes at the
     // next read.
     EXPECT_EQ(Tables().SetColumnToRead(L"fr"), 2);
     EXPECT_FALSE(Tables().get_line(Story(), 1));
     EXPECT_TRUE(_log.Contains(L"[get_line] csv column doesn't exist: 'fr'"));
+    // Reading on in the missing column uses up no row: row 9 is still there for a column that
+    // exists.
+    EXPECT_FALSE(Tables().get_next_line(Story()));
+    EXPECT_EQ(Tables().SetColumnToRead(L"en"), 2);
+    EXPECT_EQ(Tables().get_next_line(Story()), std::make_pair(9, std::wstring(L"en 9")));
 }
 
 TEST_F(TextTablesTest, ShowingRows)
@@ -173,6 +191,9 @@
         L"cannot continue a regular scenario line from a textbox using a text table line. name: 'tb'", L"Handle_line"));
     // The two entries stand for rows 12 and 3, which box shows; the refused lines added nothing.
     EXPECT_EQ(Textbox(L"box")->GetState().table_text_infos.size(), 2u);
+    // The lines used up rows 0 to 4; the refused ones after row 4 took none. Read through the
+    // manager, row 5 changes neither textbox.
+    EXPECT_EQ(Tables().get_next_line(Story()), std::make_pair(5, std::wstring(L"en 5")));
 
     // Both pages are rebuilt in the new column at once; the same column again changes nothing.
     ASSERT_TRUE(Textbox(L"box")->ShowText(L"!", false, false, false));
@@ -188,8 +209,16 @@
     EXPECT_EQ(Run(L"textTableColumn ja"), CMD_OK);
     EXPECT_EQ(ShownText(L"box"), L"ja 12ja 3!");
 
-    // A column the table lacks: the redisplay fails.
+    // A column the table lacks: the redisplay fails and both pages stay, the "!" included.
     EXPECT_EQ(Run(L"textTableColumn \"ja\""), CMD_ERROR);
+    EXPECT_EQ(ShownText(L"tb"), L"ja 4");
+    EXPECT_EQ(ShownText(L"box"), L"ja 12ja 3!");
+    // The pages still know their rows, so a column that exists rebuilds them.
+    EXPECT_EQ(Run(L"textTableColumn en"), CMD_OK);
+    EXPECT_EQ(ShownText(L"tb"), L"en 4");
+    EXPECT_EQ(ShownText(L"box"), L"en 12en 3");
+    // A redisplay reads its rows by number: the counter stands right after row 5, read above.
+    EXPECT_EQ(Tables().get_next_line(Story()), std::make_pair(6, std::wstring(L"en 6")));
 }
 
 TEST_F(TextTablesTest, LoadTokens)
@@ -197,10 +226,75 @@
     ASSERT_EQ(Run(L"textTableColumn en"), CMD_OK);
     EXPECT_EQ(Run(L"textTableLoad story.csv first"), CMD_INVALID_TOKENS);
     Load(L"en", 5);
-    // The refused load leaves the earlier one in force, so the next row is still 5.
+    // The refused loads leave the earlier one in force, so the next row is still 5.
     EXPECT_EQ(Run(L"textTableLoad story.csv -1"), CMD_ERROR);
+    EXPECT_EQ(Run(L"textTableLoad story.csv first"), CMD_INVALID_TOKENS);
     ASSERT_EQ(Run(L"textTableLine story.csv"), CMD_OK);
     EXPECT_EQ(ShownText(L"tb"), L"en 5");
+}
+
+// A row that ends before the current column fails like a row past the end, and is not skipped.
+TEST_F(TextTablesTest, ARowWithoutTheCellKeepsItsPlace)
+{
+    EXPECT_EQ(Tables().SetColumnToRead(L"ja"), 2);
+    ASSERT_TRUE(Tables().loadcsv(Short(), 0));
+    EXPECT_EQ(Tables().get_next_line(Short()), std::make_pair(0, std::wstring(L"ja 0")));
+    // A counter that stepped on would give row 2 on the second of these reads.
+    EXPECT_FALSE(Tables().get_next_line(Short()));
+    EXPECT_FALSE(Tables().get_next_line(Short()));
+    EXPECT_FALSE(Tables().get_line(Short(), 1));
+    EXPECT_EQ(Tables().get_line(Short(), 2), L"ja 2");
+
+    // Row 1 has an en cell, so it can be read there, and ja goes on after it.
+    EXPECT_EQ(Tables().SetColumnToRead(L"en"), 2);
+    EXPECT_EQ(Tables().get_next_line(Short()), std::make_pair(1, std::wstring(L"en 1")));
+    EXPECT_EQ(Tables().SetColumnToRead(L"ja"), 2);
+    EXPECT_EQ(Tables().get_next_line(Short()), std::make_pair(2, std::wstring(L"ja 2")));
+}
+
+TEST_F(TextTablesTest, ARowWithoutTheCellLeavesTheShownText)
+{
+    Load(L"ja", 0, L"short.csv");
+    const struct
+    {
+        const wchar_t* line;
+        CommandResult result;
+        const wchar_t* tb;
+    } script[] = {
+        {L"textTableLine short.csv", CMD_OK, L"ja 0"},
+        {L"textTableLine short.csv", CMD_ERROR, L"ja 0"},
+        {L"textTableLineCont short.csv", CMD_ERROR, L"ja 0"},
+        {L"textTableLine short.csv 1", CMD_ERROR, L"ja 0"},
+        {L"textTableColumn en", CMD_OK, L"en 0"},
+        {L"textTableLineCont short.csv", CMD_OK, L"en 0en 1"},
+        // Only the first of the page's two rows has a ja cell: the page stays whole.
+        {L"textTableColumn ja", CMD_ERROR, L"en 0en 1"},
+        {L"textTableColumn en", CMD_OK, L"en 0en 1"},
+        {L"textTableLine short.csv", CMD_OK, L"en 2"},
+        {L"textTableColumn ja", CMD_OK, L"ja 2"},
+    };
+    for (const auto& c : script)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_EQ(ShownText(L"tb"), c.tb);
+    }
+}
+
+TEST_F(TextTablesTest, ReadingPastTheEndKeepsTheText)
+{
+    Load(L"en", 14);
+    ASSERT_EQ(Run(L"textTableLine story.csv"), CMD_OK);
+    EXPECT_EQ(ShownText(L"tb"), L"Ann waves");
+    // Row 14 is the last one.
+    EXPECT_EQ(Run(L"textTableLine story.csv"), CMD_ERROR);
+    EXPECT_EQ(Run(L"textTableLineCont story.csv"), CMD_ERROR);
+    EXPECT_EQ(ShownText(L"tb"), L"Ann waves");
+
+    // The table stays usable: a new load starts it over.
+    Load(L"en", 0);
+    ASSERT_EQ(Run(L"textTableLine story.csv"), CMD_OK);
+    EXPECT_EQ(ShownText(L"tb"), L"en 0");
 }
 
 // A long cell is read whole.
